A bus connection can come up and then hang: the bus lets us connect but leaves our first question, GetId, unanswered. Today we learn of the missing answer and do nothing, so the owner keeps a connection that may be dead and no new attempt is scheduled. Treat a bus that leaves GetId unanswered for 20 seconds as lost. Its owner should be told so once, and another attempt should follow after the usual, still growing delay. A connection that breaks while the question is pending must still be reported as lost only once.

`prepare()` ends by sending GetId to the bus, and the comment there gives the reason: connecting proves little, while a bus that answers is there. The answer arrives in `answered()`, which calls `m_retry.reset()` if the reply is not a method error. For a method error it does nothing at all.

Doing nothing is right for one kind of error. If the bus turns us away or the socket breaks, sd-bus fails the pending call and then posts its own Disconnected signal, so `disconnected()` runs `m_handlers.lost()` and starts the timer. It is wrong if the call simply runs out of time on a connection that stays open. No Disconnected signal follows then, so nothing tells the owner and nothing starts `m_timer`. The owner keeps a bus that has shown no sign of working until the socket happens to close.

The two cases have to be told apart, and the error name alone does not do it. As far as I know, sd-bus uses NoReply both for a call that timed out and for a call that was pending when the connection ended. The state of the bus differs, though: while the library fails pending calls on a broken connection, it is already closing, and `sd_bus_is_open()` gives 0. `isSilent()` therefore requires both the NoReply error and a bus that is still open. Any other error reply, such as AccessDenied, is still an answer of a sort, and I leave it without effect as it is now.

Once the bus counts as silent, I want the same outcome as for a lost one: `lost()` is called, then the timer starts with `m_retry.next()`. `disconnected()` does exactly that and ignores its message, so `answered()` can call it. Calling it alone is not enough, because the bus would stay attached to the loop until the next attempt. If the socket closed in that interval, the library would post its real Disconnected signal, and the owner would hear `lost()` twice. So I call `sd_bus_close()` first, which detaches the bus from the loop and keeps further callbacks from arriving.

I do not reset `m_bus` in `answered()`. The callback runs inside the library's processing of that same bus, which is the situation the comment in `disconnected()` already describes, and the next attempt releases the bus. `sd_bus_close()` only closes the connection and leaves our reference alone, so it is safe at this point. The order also matches the ordinary path, where, to my knowledge, the library closes the bus before it delivers its signal.

The other question is how long to wait. `sd_bus_call_method_async()` takes no timeout and uses the library's default, normally 25 seconds, which newer versions let the environment change. Calls that the owner queues in `opened` probably use the same default. I prefer a fixed limit slightly below it, so that the verdict on the bus comes before those calls begin to time out one by one. Twenty seconds is still generous for a question as cheap as GetId. This means building the message with `sd_bus_message_new_method_call()` and sending it with `sd_bus_call_async()`, which accepts a timeout in microseconds. `askForId()` does both, and destination, path, interface and member stay the same.

Take a `Backoff` of 1 second up to 60 seconds and a bus that accepts us but never answers GetId. Under the present code the call fails after about 25 seconds, `answered()` sees a method error, and nothing else happens: no `lost()` and no timer. Under the new code the call fails after 20 seconds with the bus still open, so the bus is closed, `lost()` runs once and the timer is set to 1 second. If the next connection is silent too, the delay after it is 2 seconds, because `m_retry` is reset in `answered()` only by a real answer.

Now take a connection that breaks 3 seconds after GetId was sent. `answered()` gets NoReply, but `sd_bus_is_open()` gives 0, so it does nothing, as today. The Disconnected signal then brings the single call of `lost()`.

Owners can notice two differences. A bus that would have answered between 20 and 25 seconds is now dropped and tried again. Also, replies still pending on a silent bus are not failed individually before `lost()`, because `sd_bus_close()` discards them. That fits what `Handlers` promises, since `lost` is where everything made from the bus is to be released.

A test needs a fake peer that completes the handshake and Hello but ignores GetId. It should pin down that `lost` is called once, that a further attempt follows, and that the delay grows over two silent connections. A second case should close the socket while GetId is pending and expect exactly one `lost`. A third should answer GetId and check that the connection is still there after 20 seconds.

@@ -1,6 +1,8 @@
 #include "platform/linux/bus/BusConnection.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/bus/BusCallback.h"
@@ -12,6 +14,28 @@
 
 bool namesNoBus(int error) {
     return error == -ENOMEDIUM || error == -ENXIO;
+}
+
+/// How long a bus may take to answer its first call, in microseconds. Shorter than the library's default of
+/// 25 seconds, so that a silent bus is given up before the calls queued in `opened` run out of time.
+constexpr std::uint64_t kAnswerTimeout = std::chrono::microseconds(std::chrono::seconds(20)).count();
+
+/// Asks the bus itself for its id, which any bus can give, to learn whether it answers at all.
+int askForId(sd_bus* bus, SlotHandle& slot, sd_bus_message_handler_t handler, void* object) {
+    MessageHandle call;
+    const int error = sd_bus_message_new_method_call(bus, OutHandle(call), "org.freedesktop.DBus",
+                                                     "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                     "GetId");
+    if (error < 0) {
+        return error;
+    }
+    return sd_bus_call_async(bus, OutHandle(slot), call.get(), handler, object, kAnswerTimeout);
+}
+
+/// Whether `reply` stands for a call that ran out of time on a connection that is still up. A call that was
+/// pending when the connection broke gets the same error, but by then the bus is no longer open.
+bool isSilent(sd_bus* bus, sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 && sd_bus_is_open(bus) > 0;
 }
 
 }  // namespace
@@ -61,10 +85,9 @@
             &busCallback<&BusConnection::disconnected, BusConnection>, nullptr, this);
     }
     if (error >= 0) {
-        // Connecting proves little: a bus may still turn us away. One that answers is there.
-        error = sd_bus_call_method_async(bus, OutHandle(m_answered), "org.freedesktop.DBus",
-                                         "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                                         &busCallback<&BusConnection::answered, BusConnection>, this, "");
+        // Connecting proves little: a bus may still turn us away, or hang. One that answers is there; one
+        // that stays silent is given up.
+        error = askForId(bus, m_answered, &busCallback<&BusConnection::answered, BusConnection>, this);
     }
     return error;
 }
@@ -82,6 +105,7 @@
     return isCall ? refuseCall(m_bus.get(), error, "The agent is not to be called here") : 0;
 }
 
+/// Called by the library when the connection breaks, and by `answered` when it gives up a silent bus.
 void BusConnection::disconnected(sd_bus_message* /*message*/) {
     m_handlers.lost();
     // The bus itself is still inside its own processing; the next attempt releases it.
@@ -91,7 +115,13 @@
 void BusConnection::answered(sd_bus_message* message) {
     if (sd_bus_message_is_method_error(message, nullptr) == 0) {
         m_retry.reset();
+    } else if (isSilent(m_bus.get(), message)) {
+        // The library sees nothing wrong here and would not post its signal. Closing takes the bus off the
+        // loop, so that the signal cannot come later either and `lost` is called once.
+        sd_bus_close(m_bus.get());
+        disconnected(message);
     }
+    // After any other error the bus either has answered, or is closing and the signal follows.
 }
 
 }  // namespace platform
